A GET for a stored object loads its whole content into memory and copies it again for sending, so large downloads cost the simulator far more memory than uploads do. It also ignores a Range header, so a client's resume logic cannot be tried against it. Downloads should hold only a small, bounded amount of data in memory. A single byte range should be answered with 206 and Content-Range, and one outside the object with 416. Malformed or multiple ranges still get the whole object. Delays, endless replies and keep-alive must go on working. If a file cannot be read midway, the connection closes.

A download today is an ordinary answer with a large body. `handle` passes the decoded key to `deliver`, and `deliver` returns `object(key)` as the body of a 200. `send` then builds one byte array from the head and that body and gives it to the socket. For a 20 MiB object that means a 20 MiB body, then a second array of a little over 20 MiB for the write, and the amount grows with the object. None of it depends on how fast the client reads.

The same path explains why ranges do not work. `deliver` receives the key and nothing else, so it cannot know that the request carried a Range header. A client that asks for `bytes=1000-` gets status 200 and the object from byte 0. HTTP permits that answer, but a client's resume code never sees a 206 from this server.

Both needs have one solution: an object's content should be described as stretches of its files and read as the socket takes it. I add a `Download` that holds a deque of segments, each with a path, an offset and a length. A whole object is every file from offset 0, and a range is the same list cut down. Reading everything first and then calling `mid()` on it would satisfy the Range header, but it would keep the memory cost for exactly the requests that want a few bytes.

The declared structures have to stay as they are, because the header is not part of this work. `Answer` therefore gets no new field for files or extra headers. `Connection` is defined in this source file, so it can own the download and the function that opens it. `deliver` keeps its signature but now only decides between 404 and 200, and a successful answer has an empty body. `handle` then waits for queued writes with `drainWrites`, copies the list of files under `m_lock`, and opens the download.

`sendMore` reads pieces of at most 256 KiB while the socket has less than 1 MiB unsent. With an idle socket and the 20 MiB object, the first call hands over four pieces and returns false, because the unsent amount is then 1 MiB plus the head. Each later `bytesWritten` signal continues from there. The unsent data stays below 1.25 MiB plus the head, whatever the size of the object. An object that fits into the first call is finished at once, so small downloads still complete within a single pass of `readFrom`.

Keep-alive needs care, because `readFrom` currently goes on to the next request as soon as it has called `send`. With a download half sent, another answer would land in the middle of the body. The loop therefore starts by looking at `c->download`: while one is pending it sends what it can and returns, and it reads a new head only after the last byte has been handed over. Bytes that arrive meanwhile stay in the socket. No further `readyRead` may come for them, but `bytesWritten` leads back into the same loop, which then takes them up.

The delay knob adds a state between the request and the first byte. During the wait, `bytesWritten` may still fire for an earlier answer on the same connection, and that must not start the body early. The download has a `started()` flag for this, and only `start` sets it, when it writes the head. The timer lambda records at scheduling time whether its answer is a download, instead of looking at the connection when it fires. It uses the raw `Connection` pointer only when the `QPointer` to the socket is still set; the socket's `bytesWritten` connection owns a shared pointer to the same object, so the pointer is valid then.

Endless replies repeat a body held in memory, and a GET may be selected for one by its first path segment. For that case I fetch the object as a whole, drop the download and pass a 200 answer to `sendEndless`, which is what happens today. Dropping the download first matters, because the `bytesWritten` handler stays connected and must find nothing to do while the endless reply runs.

For the Range header I accept `bytes=first-last`, `bytes=first-` and `bytes=-count`. A last byte beyond the end is limited to `size - 1`, and a suffix longer than the object means the whole object. Other units, lists of ranges, text that is not a number and a last byte before the first count as no range, so they get 200 and every byte. A first byte at or past the end, or a suffix of 0 bytes, gives 416. If the request has an If-Range header, I ignore the range: the heads written here carry no validator, so whatever the client compares with cannot match.

Take an object made of a 4 MiB file and a 1 MiB file, 5242880 bytes in all, and a request for `bytes=4194300-4194309`. The present code answers 200 with a Content-Length of 5242880. The new code computes first 4194300 and length 10. It skips 4194300 bytes of the first file and takes its last 4, then takes 6 from the start of the second. The answer is 206 with `Content-Range: bytes 4194300-4194309/5242880` and a Content-Length of 10. For `bytes=5242880-` the answer is 416 with the usual JSON error.

The length comes from the sizes of the files on disk rather than from a recorded size. The Content-Length then matches what is there to read when the download is opened, and a file that is already missing counts as 0 bytes. The 416 answer goes out without a Content-Range field, since it passes through `send`, which has no place for one. HTTP recommends that field but does not require it.

Files are opened one at a time, when their turn comes. Opening them all at the start would protect a running download from an overwrite on many systems, but an object made of very many blocks could then exhaust the file descriptors. The price is that replacing or removing an object during its download probably takes its files away. By then the head has announced a length, so the correct signal is to abort the connection: the client sees a short body and cannot mistake it for a complete one. A `write` that fails because the socket is already closed simply ends the sending, so the rest of the file is not read for nobody.

`send` and the download need the same status line and length fields, so I move those into `headOf`, which takes optional extra header lines. Answers from `send` keep their bytes exactly. The status table gains the phrases for 206 and 416, which would otherwise go out as the plain word "Status".

Tests should compare a whole download of several MiB byte for byte, and fetch a range across the boundary of two blocks, an open range and a suffix. They should also expect 416 at exactly the object's size, and 200 for a list of ranges and for a range sent with If-Range. A second request on the same connection after a large download should get its own intact answer. One range request with a delay set, and one endless download, would cover the two knobs that meet this path.

@@ -2,7 +2,9 @@
  * Runs an object store over HTTP on loopback: uploads arrive as blocks of chunks or as one PUT,
  * are kept as files in a folder, and are served back by key. A socket's bytes go from accept to
  * readFrom, which takes a head with readHead, collects the body and has handle or finishPut
- * compute an Answer to send. Body data is written by a separate writer thread fed through
+ * compute an Answer to send. The Answer to a download has no body: a Download reads the bytes from
+ * the object's files as the socket takes them.
+ * Body data is written by a separate writer thread fed through
  * queueWrite, so whatever needs complete files calls drainWrites first. m_lock guards objects,
  * open blocks and the test knobs, while m_writeLock guards the write queue and the spare buffers.
  * Signed requests are checked against the credentials, so setCredentials comes before the first of
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +49,10 @@
 constexpr qint64 maxQueuedBytes = 64 * 1024 * 1024;
 // Written chunk buffers kept for the next bodies: fresh ones cost page faults.
 constexpr size_t maxSpareBuffers = 16;
+// A download is read from disk in pieces of at most downloadPieceBytes, and only while the socket
+// has less than maxUnsentBytes waiting for the client.
+constexpr qint64 downloadPieceBytes = 256 * 1024;
+constexpr qint64 maxUnsentBytes = 1024 * 1024;
 // The index of a store in its own folder: a try-out's maps, media and packages
 // are some thousands of objects, about 200 bytes each in the index; a larger
 // file is none this store wrote.
@@ -70,11 +77,13 @@
     switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     default:  return "Status";
     }
 }
@@ -94,6 +103,149 @@
     QRandomGenerator::global()->fillRange(words);
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
 }
+
+// The head of an answer whose length is known. fields holds further header lines, each with its
+// line end.
+QByteArray headOf(int status, const QByteArray &contentType, qint64 length, const QByteArray &fields = QByteArray())
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n"
+           + "Content-Type: " + contentType + "\r\n"
+           + "Content-Length: " + QByteArray::number(length) + "\r\n" + fields + "\r\n";
+}
+
+// The bytes of an object that a GET asks for.
+struct ByteRange {
+    bool   partial = false;     // a range was asked for, even if it covers every byte
+    bool   satisfiable = true;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for an object of size bytes. Any
+// other header, a list of ranges among them, counts as none and gets the whole object.
+ByteRange requestedRange(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole{false, true, 0, size};
+    const ByteRange outside{true, false, 0, 0};
+    if (!header.startsWith("bytes=") || header == "bytes=-")
+        return whole;
+    const QList<QByteArray> ends = header.mid(6).split('-');
+    if (ends.size() != 2)
+        return whole;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = ends.at(0).toLongLong(&hasFirst);
+    const qint64 last = ends.at(1).toLongLong(&hasLast);
+    // An end may be left out, but what is there has to be a number.
+    if ((!hasFirst && !ends.at(0).isEmpty()) || (!hasLast && !ends.at(1).isEmpty()))
+        return whole;
+    if (!hasFirst) {
+        // The last count bytes: more than there are means all of them.
+        const qint64 count = qMin(last, size);
+        if (count <= 0)
+            return outside;
+        return ByteRange{true, true, size - count, count};
+    }
+    if (hasLast && last < first)
+        return whole;
+    if (first >= size)
+        return outside;
+    const qint64 end = hasLast ? qMin(last, size - 1) + 1 : size;
+    return ByteRange{true, true, first, end - first};
+}
+
+// An object, or a range of it, on its way to a client. The files are opened one at a time, when
+// their turn comes, so an object of many blocks needs one descriptor.
+class Download
+{
+public:
+    // The files have to be complete: their sizes on disk make up the length.
+    Download(const QByteArray &key, const QStringList &files)
+        : m_key(key)
+    {
+        for (const QString &file : files) {
+            const qint64 size = QFileInfo(file).size();
+            m_segments.push_back({file, 0, size});
+            m_size += size;
+        }
+    }
+
+    QByteArray key() const { return m_key; }
+    // The size of the whole object, also after prepare.
+    qint64 size() const { return m_size; }
+    bool started() const { return m_started; }
+
+    // Sets the head to send and cuts the segments down to length bytes from first on. Files that
+    // contribute nothing are left out.
+    void prepare(const QByteArray &head, qint64 first, qint64 length)
+    {
+        m_head = head;
+        std::deque<Segment> kept;
+        for (const Segment &segment : m_segments) {
+            const qint64 skipped = qMin(first, segment.length);
+            const qint64 taken = qMin(segment.length - skipped, length);
+            if (taken > 0)
+                kept.push_back({segment.path, segment.offset + skipped, taken});
+            first -= skipped;
+            length -= taken;
+        }
+        m_segments.swap(kept);
+    }
+
+    void start(QTcpSocket *socket)
+    {
+        socket->write(m_head);
+        m_started = true;
+    }
+
+    // Fills the socket up to maxUnsentBytes. True once the last byte is handed over. False while
+    // bytes remain, and also when they cannot be sent: the announced length is then out of reach,
+    // and the connection is aborted so that the client notices.
+    bool sendMore(QTcpSocket *socket)
+    {
+        while (!m_segments.empty()) {
+            if (socket->bytesToWrite() >= maxUnsentBytes)
+                return false;
+            Segment &segment = m_segments.front();
+            if (!m_file.isOpen()) {
+                m_file.setFileName(segment.path);
+                if (m_file.open(QIODevice::ReadOnly))
+                    m_file.seek(segment.offset);
+            }
+            const QByteArray piece = m_file.isOpen() ? m_file.read(qMin(segment.length, downloadPieceBytes))
+                                                     : QByteArray();
+            if (piece.isEmpty()) {
+                qCWarning(lcObjectStore) << "sendMore cannot read a stored file";
+                socket->abort();
+                return false;
+            }
+            // The client has left: nobody takes the rest.
+            if (socket->write(piece) < 0)
+                return false;
+            segment.length -= piece.size();
+            if (segment.length == 0) {
+                m_file.close();
+                m_segments.pop_front();
+            }
+        }
+        return true;
+    }
+
+private:
+    // What is still to be sent of one file. offset is where reading starts.
+    struct Segment {
+        QString path;
+        qint64  offset;
+        qint64  length;
+    };
+
+    QByteArray          m_key;
+    QByteArray          m_head;
+    std::deque<Segment> m_segments;
+    QFile               m_file;     // the file of the first segment, once opened
+    qint64              m_size = 0;
+    bool                m_started = false;
+};
 
 }
 
@@ -116,6 +268,13 @@
     QByteArray                      putKey;
     Token                           putToken;
     bool                            atOtherHost = false;
+    // Set from the answer to a GET until its last byte is handed to the socket. No other request
+    // is read meanwhile.
+    std::unique_ptr<Download>       download;
+
+    // Sets download for the object in files, or for the range of it that the request names. found
+    // is the answer for the whole object.
+    Answer openDownload(const QByteArray &key, const Answer &found, const QStringList &files);
 };
 
 // Without a folder the store lives in a temporary one that goes with this object. With a folder,
@@ -460,14 +619,30 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
             readFrom(socket, connection.get());
         });
+        // Room in the socket lets a download go on. This connection also outlasts the one above
+        // when sendEndless ends that, and finds no download then.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, connection] {
+            if (connection->download)
+                readFrom(socket, connection.get());
+        });
     }
 }
 
 // Keep-alive HTTP/1.1 with Content-Length bodies, one request at a time.
-// Bodies are read straight into a buffer the connection keeps.
+// Bodies are read straight into a buffer the connection keeps. Also called when
+// the socket has room for more of a download.
 void ObjectStoreSimulator::readFrom(QTcpSocket *socket, Connection *c)
 {
-    while (socket->bytesAvailable() > 0) {
+    for (;;) {
+        // A download has the connection to itself: later requests wait in the socket until its
+        // last byte is handed over. One that is not started yet waits for the delay.
+        if (c->download) {
+            if (!c->download->started() || !c->download->sendMore(socket))
+                return;
+            c->download.reset();
+        }
+        if (socket->bytesAvailable() <= 0)
+            return;
         // A request without a body goes straight on from here to its answer, as received and
         // length are both 0 and no further readyRead would come.
         if (!c->inBody && !readHead(socket, c))
@@ -515,17 +690,35 @@
                 dripMs = m_endlessDripMs;
         }
         if (dripMs >= 0) {
-            sendEndless(socket, answer, dripMs);
+            if (c->download) {
+                // What repeats is a body held in memory: the whole object, also for a range.
+                const Answer whole{200, object(c->download->key()), answer.contentType};
+                c->download.reset();
+                sendEndless(socket, whole, dripMs);
+            } else {
+                sendEndless(socket, answer, dripMs);
+            }
             return;
         }
+        const bool downloading = c->download != nullptr;
         if (delay > 0) {
             // The client may leave before the timer fires and the socket be deleted; the QPointer
-            // is null then and the answer is skipped.
+            // is null then and the answer is skipped. While the socket exists, its signal
+            // connections keep the Connection alive, so c is good as well.
             QPointer<QTcpSocket> guarded(socket);
-            QTimer::singleShot(delay, this, [this, guarded, answer] {
-                if (guarded)
+            QTimer::singleShot(delay, this, [this, guarded, answer, downloading, c] {
+                if (!guarded)
+                    return;
+                if (downloading) {
+                    c->download->start(guarded);
+                    readFrom(guarded, c);
+                } else {
                     send(guarded, answer);
+                }
             });
+        } else if (downloading) {
+            // The next round of the loop sends the first pieces.
+            c->download->start(socket);
         } else {
             send(socket, answer);
         }
@@ -591,9 +784,7 @@
 // The connection stays open, so the client finds the end of the answer by Content-Length.
 void ObjectStoreSimulator::send(QTcpSocket *socket, const Answer &answer)
 {
-    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n"
-                  + "Content-Type: " + answer.contentType + "\r\n"
-                  + "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
+    socket->write(headOf(answer.status, answer.contentType, answer.body.size()) + answer.body);
 }
 
 // The connection ends with this answer: nothing more is read from it.
@@ -638,8 +829,20 @@
         return lifecycle(*c, parts.at(2), parts.at(3).toInt());
     // A GET of another shape is a download. The key is the whole path after the first slash,
     // percent-decoded, so it may contain slashes itself.
-    if (c->request.method == "GET" && parts.size() >= 2)
-        return deliver(QUrl::fromPercentEncoding(path.mid(1)).toUtf8());
+    if (c->request.method == "GET" && parts.size() >= 2) {
+        const QByteArray key = QUrl::fromPercentEncoding(path.mid(1)).toUtf8();
+        const Answer found = deliver(key);
+        if (found.status != 200)
+            return found;
+        // The download takes its length from the files, so they have to be complete.
+        drainWrites();
+        QStringList files;
+        {
+            QMutexLocker locker(&m_lock);
+            files = m_objects.value(key).parts;
+        }
+        return c->openDownload(key, found, files);
+    }
     return Answer{400, errorBody("bad request")};
 }
 
@@ -851,12 +1054,37 @@
     return Answer{200, "{}"};
 }
 
-// hasObject is asked first because object() cannot tell an unknown key from an empty object.
+// Answers carry no validator that an If-Range could match, so a request with one gets the whole
+// object, as HTTP asks for when the versions differ.
+ObjectStoreSimulator::Answer ObjectStoreSimulator::Connection::openDownload(const QByteArray &key, const Answer &found,
+                                                                            const QStringList &files)
+{
+    auto opened = std::make_unique<Download>(key, files);
+    const QByteArray header = request.headers.contains("if-range") ? QByteArray() : request.headers.value("range");
+    const ByteRange range = requestedRange(header, opened->size());
+    if (!range.satisfiable)
+        return Answer{416, errorBody("range not satisfiable")};
+    Answer answer = found;
+    QByteArray fields;
+    if (range.partial) {
+        answer.status = 206;
+        // Both positions are inclusive: the first 10 bytes of 100 are "bytes 0-9/100".
+        fields = "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+                 + QByteArray::number(range.first + range.length - 1) + '/'
+                 + QByteArray::number(opened->size()) + "\r\n";
+    }
+    opened->prepare(headOf(answer.status, answer.contentType, range.length, fields), range.first, range.length);
+    download = std::move(opened);
+    return answer;
+}
+
+// Tells whether there is an object to download. The body stays empty, as the bytes of an object go
+// from its files to the socket through a Download.
 ObjectStoreSimulator::Answer ObjectStoreSimulator::deliver(const QByteArray &key) const
 {
     if (!hasObject(key))
         return Answer{404, errorBody("not found")};
-    return Answer{200, object(key), "application/octet-stream"};
+    return Answer{200, QByteArray(), "application/octet-stream"};
 }
 
 // Runs on the head alone, so a PUT with a bad token is refused before its body is read. The token
